When the DataFolder constructor fails to get the lock, it reads the holder's pid, trims it, closes the descriptor and words two different errors, all in one nested block. This buries the short locking sequence and makes it easy to break the order of those steps. Make the failure path simple to follow, while the player still gets the same messages and the descriptor is still closed.

The failure branch after flock does four jobs at once. It saves errno, reads the lock file into a buffer, closes fd_, and only then decides which of two errors to throw. The order matters, since the pread needs the descriptor open and both calls may overwrite errno, but the code expresses this only through a saved variable and a comment. The pread also runs when why is something other than EWOULDBLOCK, although that message never uses the pid.

I move the wording into a file-local function, lockFailure, which takes the descriptor, the folder and the errno value and returns the text. The constructor then builds the message, closes the descriptor and throws. Because errno is passed as an argument directly after flock fails, it is read before any other call can change it, so the saved copy and its comment are no longer needed. Inside the function the EWOULDBLOCK test comes first, so the pid is read only for the message that mentions it. I considered a helper that only reads the pid, but the constructor would still have to choose between the two messages and assemble the optional process part. A private member function would need a declaration in the header, which nothing here justifies.

Two small simplifications come along. The trimming loop becomes an erase after find_last_not_of(" \n"), which strips the same two characters; if the text is empty or holds nothing else, the search returns npos, adding one wraps to 0, and the whole string is erased. The assignment of -1 to fd_ goes away, because the destructor does not run for an object whose constructor throws, so nothing reads the member afterwards. For that same reason the explicit close has to stay. One cost is that the message is now built before the close, so running out of memory while building it would leave the descriptor open. It does not hold the lock at that point, and I accept that for such a remote case.

Take the folder /srv/data with a lock file containing "4711" and a line break, held by another instance. Both the present lines and the new ones give "the data folder /srv/data is in use by another instance of the game (process 4711); quit it first or choose another folder with --data". If the lock file is still empty, pread returns 0, pid is empty, and both versions leave out the parenthesis.

The exception type stays DataFolderError, which matters because the front ends print its message and exit with 1. A test can construct two DataFolder objects on one folder in the same process, since flock treats separately opened descriptors as rivals. It should pin the full text of the second one's error, including the current pid, and could empty the lock file in between to cover the message without a process. Failures other than EWOULDBLOCK are hard to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,24 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a flock on `fd` that failed with the error `why`. The holder's pid is read from
+// the lock file, so `fd` must still be open.
+std::string lockFailure(int fd, const std::string& folder, int why) {
+    if (why != EWOULDBLOCK) return "cannot lock the data folder " + folder + ": " + std::strerror(why);
+    char holder[32] = {};
+    const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+    // The holder may not have written its pid yet; the message then leaves the process out.
+    std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : std::string();
+    pid.erase(pid.find_last_not_of(" \n") + 1);
+    const std::string process = pid.empty() ? std::string() : " (process " + pid + ")";
+    return "the data folder " + folder + " is in use by another instance of the game" + process +
+           "; quit it first or choose another folder with --data";
+}
+
+}  // namespace
 
 std::string DataFolder::resolve(const std::string& given) {
     const std::string shown = "the data folder \"" + given + "\"";
@@ -45,20 +63,10 @@
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw DataFolderError("cannot open the lock file " + lockPath + ": " + std::strerror(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because the read and the close below may change errno.
-        const int why = errno;
-        char holder[32] = {};
-        const ssize_t n = ::pread(fd_, holder, sizeof holder - 1, 0);
+        const std::string message = lockFailure(fd_, path_, errno);
+        // Closed here, because the destructor does not run when the constructor throws.
         ::close(fd_);
-        fd_ = -1;
-        if (why != EWOULDBLOCK)
-            throw DataFolderError("cannot lock the data folder " + path_ + ": " + std::strerror(why));
-        // The holder may not have written its pid yet; the message then leaves the process out.
-        std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : std::string();
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-        throw DataFolderError("the data folder " + path_ + " is in use by another instance of the game" +
-                              (pid.empty() ? std::string() : " (process " + pid + ")") +
-                              "; quit it first or choose another folder with --data");
+        throw DataFolderError(message);
     }
     // Who holds it, for the message of a second instance.
     const std::string pid = std::to_string(::getpid()) + "\n";
